The end-to-end load tests say less than they appear to. Both steps of a test module report the same text, so the checks cannot tell whether the steps ran in order or overlapped. The way a module fails is also fixed to one module id and its second step. Make the order and the separation of the two steps checkable. Also cover a load with long steps, a first step that completes at once, a failure in the first step, and a restart after which the failed module loads. No existing check may become weaker.

The comment above StepTask says that the journal lets the tests see which module's steps ran and in what order. The first half is true, the second is not. A step writes only the module id followed by " loaded" or " failed", and TestEntry gives both steps the same id. Two successful steps therefore leave two identical lines.

For Alpha the present journal is "Alpha loaded", "Alpha loaded", "Alpha started". If the load ran the second step before the first, the journal would be exactly the same. If it started both steps together and awaited them afterwards, it would be the same again. BaseLoadManagerTask promises that the load awaits one step to its end before the next begins, so these tests are the natural place to hold the real loader to that promise.

Two pieces of information are missing: the number of the step and the moment it begins. I give StepTask a number and let it write a line before its wait as well as one after it. Alpha then gives "Alpha step 1 begun", "Alpha step 1 loaded", "Alpha step 2 begun", "Alpha step 2 loaded", "Alpha started". Swapped steps change the numbers, and overlapping steps put "step 2 begun" ahead of "step 1 loaded", so both faults now break the comparison.

The second weakness is in GetLoadTasks, where the failure is decided by comparing the id with "Broken" and applies to the second step alone. The wait of three frames is likewise fixed inside LoadAsync. A test that wants a long step, an immediate one or an early failure would need another special id in that function, and the reason for the behaviour would stand far from the test that relies on it.

I replace this with a small plan per module, holding a frame count and a failure flag for each of its two steps. The defaults are three frames and success, which is what Alpha and Beta do today. Broken gets an explicit plan whose second step fails after three frames, so its behaviour is unchanged and is now stated where the module is registered.

The plan cannot be passed to TestEntry directly. ExportType builds an entry from one text argument, the module id, and the application does the building. The file already solves the same problem for the journal with a pointer that the fixture sets and clears, so I follow that pattern for the plans. Putting the plan into the module's metadata would also reach the application, but it would mix test instructions into data that the login probably reads.

GetLoadTasks looks the plan up when it is called instead of keeping a copy from construction. This lets a test change a plan between two loads, which the restart case needs. I keep exactly two steps and the braced return that the function has today. Two steps are enough to have one before and one after a failure, and I need not rely on how LoadTasks could be filled in any other way.

Registration is written out twice, once for the three base modules and once for the twelve Extra ones. New cases would add further copies, so one fixture helper stores the plan and registers the module. The long-list fixture already registers modules after the base constructor and before the first frame, in time for the login list. A test body can therefore do the same before its first script, and the base list keeps its three modules.

For long steps I want to look at the screen while a given step is running. Counting frames from the click would tie the test to however many frames the application needs in between. Instead a helper ticks until a line is in the journal, with a limit so that a missing line fails the test. With thirty frames per step, ten more ticks after "Slow step 1 begun" are still well inside step 1, so the journal must hold that line alone and the loading screen must be open. The same holds for step 2, with three lines by then.

A step may complete at once according to its base class, and WaitFrames documents that a count of 0 does so. The Quick module uses 0 frames for its first step and three for its second. Its journal must have the same five-line form as any complete load, which shows that an immediate step neither vanishes nor holds up the next one.

For the early failure the Early module fails in its first step. The expected journal is "Early step 1 begun", "Early step 1 failed" and nothing more. Under the present lines such a module would leave "Early failed" alone. The begun line is what makes the check strong: a second step that started and was then abandoned would leave "Early step 2 begun" behind. The loading screen, the error dialog and the single host failure are expected exactly as for Broken.

The existing failure test stops once the login is back after the restart. That the login works again is what a tester cares about next, so a further case clicks the same module after giving it a plan that succeeds. I clear the journal and the host report after the restart, because whether ending the old application writes anything for the unfinished module is a separate question. The second load must then give the full five lines, close the loading screen and add no failure.

The existing comparisons of the whole journal all have to move to the new texts, and each becomes stricter. The complete loads of Alpha and Extra11 share one helper that lists the expected lines, while the failing loads keep their lists in the tests because the point is where they end. The comment about "Alpha loaded" standing twice becomes false and has to be rewritten. The journal check of the physics test needs only "Alpha started", a text that stays as it is.

Lifetime needs a little care. The plans belong to the fixture, as the journal does, so the destructor resets both pointers together, and GetLoadTasks falls back to the default plan when there is none. The step still passes its token to WaitFrames, so a cancelled load ends its wait as before. In that case the journal would show a step that began without a result, which is an accurate record.

@@ -3,7 +3,12 @@
 // and a failing load step leaves the loading screen under the error dialog until a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ModuleInfo.h"
 #include "core/enginetools/bypassers/PhysicsStepBypasser.h"
@@ -41,25 +46,41 @@
 // this pointer. It is null outside a test, and the writers check for that.
 std::vector<std::string>* journal = nullptr;
 
-// A load step that takes a few frames and then succeeds or fails as told. The id goes into the
-// journal, so the tests can see which module's steps ran and in what order.
+// How one load step behaves: the frames it waits (0 completes at once) and whether it then fails.
+// Three frames keep the loading screen open long enough to be observed.
+struct StepPlan {
+    int Frames = 3;
+    bool Fails = false;
+};
+
+// Every test module has two steps, so there is always one before and one after the other.
+using ModulePlan = std::array<StepPlan, 2>;
+
+// The plans by module id. An entry is built from its id alone, so it finds its plan through this
+// pointer, which is null outside a test like the journal.
+std::map<std::string, ModulePlan>* plans = nullptr;
+
+// A load step that behaves as its plan says. Its lines in the journal carry the module's id and
+// the step's number, one when it begins and one when it ends, so the tests can see the order of
+// the steps and that they do not overlap.
 class StepTask : public App::Runtime::Load::BaseLoadManagerTask {
 public:
-    StepTask(std::string id, bool fails)
-        : BaseLoadManagerTask("SystemLoadManagerTaskLoadResources"), _id(std::move(id)), _fails(fails) {}
+    StepTask(const std::string& id, int number, StepPlan plan)
+        : BaseLoadManagerTask("SystemLoadManagerTaskLoadResources"),
+          _label(id + " step " + std::to_string(number)), _plan(plan) {}
     Engine::Tasks::Task LoadAsync(Engine::Tasks::CancellationToken token) override {
-        // Waiting three frames keeps the loading screen open long enough to be observed. The token
-        // is passed on so that a cancelled load does not have to wait to the end.
-        auto wait = Engine::Tasks::WaitFrames(3, Engine::Tasks::LoopPhase::Regular, token);
+        if (journal) journal->push_back(_label + " begun");
+        // The token is passed on so that a cancelled load does not have to wait to the end.
+        auto wait = Engine::Tasks::WaitFrames(_plan.Frames, Engine::Tasks::LoopPhase::Regular, token);
         co_await wait;
         // Written before the throw, so a failing step leaves its trace too.
-        if (journal) journal->push_back(_id + (_fails ? " failed" : " loaded"));
-        if (_fails) throw Engine::InvalidOperationException("the test step failed");
+        if (journal) journal->push_back(_label + (_plan.Fails ? " failed" : " loaded"));
+        if (_plan.Fails) throw Engine::InvalidOperationException("the test step failed");
     }
 
 private:
-    std::string _id;
-    bool _fails;
+    std::string _label;
+    StepPlan _plan;
 };
 
 // The game entry that all test modules export. It writes its start and its end to the journal, so
@@ -68,9 +89,12 @@
 public:
     explicit TestEntry(std::string gameId) : _gameId(std::move(gameId)) {}
     App::Runtime::SelectedGame::LoadTasks GetLoadTasks(const App::Runtime::Login::StartSettings&) override {
-        // The first step succeeds for each module and the second fails for "Broken" alone, so a
-        // failure is tested after one step has already gone through.
-        return {std::make_shared<StepTask>(_gameId, false), std::make_shared<StepTask>(_gameId, _gameId == "Broken")};
+        // Looked up here and not in the constructor, so a test can change a plan between loads.
+        ModulePlan plan;
+        if (plans) {
+            if (auto found = plans->find(_gameId); found != plans->end()) plan = found->second;
+        }
+        return {std::make_shared<StepTask>(_gameId, 1, plan[0]), std::make_shared<StepTask>(_gameId, 2, plan[1])};
     }
     void Initialize() override {
         if (journal) journal->push_back(_gameId + " started");
@@ -90,6 +114,7 @@
 protected:
     EndToEndTest() {
         journal = &Journal;
+        plans = &Plans;
         // The store is opened in the world's own data directory, so saved values do not pass from
         // one test to another.
         Engine::Storage::KeyValueStore::SetCurrent(Engine::Storage::KeyValueStore::OpenIn(World.DataDirectory));
@@ -100,12 +125,10 @@
         GamehostRegisterCodeModules_core(modules);
         GamehostRegisterCodeModules_support(modules);
         GamehostRegisterCodeModules_shell(modules);
-        for (const char* id : {"Beta", "Alpha", "Broken"}) {
-            // The login shows a module as its name and its id on two lines, for example
-            // "AlphaName\n(Alpha)", which is the text the tests look for.
-            modules.Register({id, Core::Runtime::CompanyValue, {{"GameId", id}, {"GameName", std::string(id) + "Name"}},
-                              {Engine::Modules::ExportType<TestEntry, IGameEntry>()}});
-        }
+        RegisterTestModule("Beta");
+        RegisterTestModule("Alpha");
+        // Fails in the second step, after one step has already gone through.
+        RegisterTestModule("Broken", {{StepPlan{}, StepPlan{3, true}}});
         // The catalogue is held by pointer, so the destructor has to clear it before the member
         // goes.
         Engine::Assets::AssetCatalogue::SetCurrent(&Catalogue);
@@ -129,6 +152,7 @@
         App::Runtime::StartupOptions::SetSettingOverrides({});
         Core::Runtime::SystemState::GameRestarter::Initialize({}, nullptr);
         journal = nullptr;
+        plans = nullptr;
     }
 
     // Gives the class names of the views in a layer. The list is also empty while there is no
@@ -153,9 +177,34 @@
         ASSERT_TRUE(script.Finished());
     }
 
+    // Adds a module to the build. A test may call it too, as long as no script has run a frame yet,
+    // because the login lists the modules only after that. The login shows a module as its name and
+    // its id on two lines, for example "AlphaName\n(Alpha)", which is the text the tests look for.
+    void RegisterTestModule(const std::string& id, const ModulePlan& plan = {}) {
+        Plans[id] = plan;
+        Engine::Modules::CodeModuleRegistry::Current().Register(
+            {id, Core::Runtime::CompanyValue, {{"GameId", id}, {"GameName", id + "Name"}},
+             {Engine::Modules::ExportType<TestEntry, IGameEntry>()}});
+    }
+
+    // Runs frames until the line stands in the journal, for checks in the middle of a load that
+    // should not depend on how many frames the application needs to get there.
+    void RunUntilWritten(const std::string& line, int maxFrames = 200) {
+        auto written = [&] { return std::find(Journal.begin(), Journal.end(), line) != Journal.end(); };
+        for (int frame = 0; frame < maxFrames && !written(); ++frame) World.Tick();
+        ASSERT_TRUE(written()) << "the journal has no line: " << line;
+    }
+
+    // The journal of a load that goes through: each step ends before the next begins, and the
+    // module starts after the last one.
+    static std::vector<std::string> FullLoadOf(const std::string& id) {
+        return {id + " step 1 begun", id + " step 1 loaded", id + " step 2 begun", id + " step 2 loaded", id + " started"};
+    }
+
     Testing::HeadlessWorld World;
     Engine::Assets::AssetCatalogue Catalogue;
     std::vector<std::string> Journal;
+    std::map<std::string, ModulePlan> Plans;
 };
 
 } // namespace EndToEnd
@@ -169,12 +218,7 @@
     // modules are still in time for the list. The leading zero makes the ids sort by number, with
     // Extra02 before Extra10.
     EndToEndLongListTest() {
-        auto& modules = Engine::Modules::CodeModuleRegistry::Current();
-        for (int i = 0; i < 12; ++i) {
-            std::string id = std::string("Extra") + (i < 10 ? "0" : "") + std::to_string(i);
-            modules.Register({id, Core::Runtime::CompanyValue, {{"GameId", id}, {"GameName", id + "Name"}},
-                              {Engine::Modules::ExportType<TestEntry, IGameEntry>()}});
-        }
+        for (int i = 0; i < 12; ++i) RegisterTestModule(std::string("Extra") + (i < 10 ? "0" : "") + std::to_string(i));
     }
     // Tells whether a click would hit the text right now; if not, whyNot receives the reason when
     // it is given.
@@ -207,7 +251,7 @@
 
     // A click scrolls what the list hides into view first, as a tester would, and taps it there.
     RunScript("click (Extra11)\nwait 40");
-    EXPECT_EQ(Journal, (std::vector<std::string>{"Extra11 loaded", "Extra11 loaded", "Extra11 started"}));
+    EXPECT_EQ(Journal, FullLoadOf("Extra11"));
 }
 
 TEST_F(EndToEndTest, TheLoginListsTheModulesAndAClickLoadsOneBehindTheLoadingScreen) {
@@ -221,9 +265,7 @@
     RunScript("click (Alpha)\nwait 2");
     EXPECT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLoading"})) << "the login closed itself before the load";
     RunScript("wait 30");
-    // Both steps carry the module's id, so "Alpha loaded" stands twice, and the start follows
-    // after the last step.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"Alpha loaded", "Alpha loaded", "Alpha started"}));
+    EXPECT_EQ(Journal, FullLoadOf("Alpha")) << "one step after the other, then the start";
     EXPECT_TRUE(ViewsIn("Screen").empty()) << "the loading screen closes once the module started";
     EXPECT_TRUE(App::Runtime::HostReport::Failures().empty());
 
@@ -233,6 +275,35 @@
         logFile = logFile || entry.path().filename().string().rfind("UniversalLog_", 0) == 0;
     }
     EXPECT_TRUE(logFile);
+}
+
+TEST_F(EndToEndTest, TheLoadingScreenStaysOpenThroughLongStepsThatRunOneAfterTheOther) {
+    RegisterTestModule("Slow", {{StepPlan{30, false}, StepPlan{30, false}}});
+    RunScript("wait 10\nclick (Slow)");
+
+    // Ten frames after a step began, its thirty are far from over.
+    RunUntilWritten("Slow step 1 begun");
+    World.Tick(10);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Slow step 1 begun"})) << "the second step waits for the first";
+    EXPECT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLoading"}));
+
+    RunUntilWritten("Slow step 2 begun");
+    World.Tick(10);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Slow step 1 begun", "Slow step 1 loaded", "Slow step 2 begun"}));
+    EXPECT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLoading"})) << "one step is still to end";
+
+    RunUntilWritten("Slow started");
+    World.Tick(30);
+    EXPECT_EQ(Journal, FullLoadOf("Slow"));
+    EXPECT_TRUE(ViewsIn("Screen").empty());
+}
+
+TEST_F(EndToEndTest, AFirstStepThatCompletesAtOnceIsFollowedByTheNextOne) {
+    RegisterTestModule("Quick", {{StepPlan{0, false}, StepPlan{}}});
+    RunScript("wait 10\nclick (Quick)\nwait 40");
+    EXPECT_EQ(Journal, FullLoadOf("Quick"));
+    EXPECT_TRUE(ViewsIn("Screen").empty());
+    EXPECT_TRUE(App::Runtime::HostReport::Failures().empty());
 }
 
 TEST_F(EndToEndTest, TheSharedPhysicsStepEventLivesOnTheKeptStateObjectThroughAModuleLoad) {
@@ -256,7 +327,9 @@
 TEST_F(EndToEndTest, AFailingStepLeavesTheLoadingScreenUnderTheErrorDialogUntilRestart) {
     RunScript("wait 10\nclick (Broken)\nwait 40");
     // The second step writes its line and throws, so "Broken started" never follows.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"Broken loaded", "Broken failed"})) << "no later step, no start";
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Broken step 1 begun", "Broken step 1 loaded", "Broken step 2 begun",
+                                                 "Broken step 2 failed"}))
+        << "no start";
     EXPECT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLoading"}));
     EXPECT_EQ(ViewsIn("Error"), (std::vector<std::string>{"DialogSystemError"}));
     // The failure is also reported to the host, once, and not just shown in the dialog.
@@ -269,4 +342,27 @@
     EXPECT_TRUE(ViewsIn("Error").empty());
 }
 
+TEST_F(EndToEndTest, AFailureInTheFirstStepKeepsTheSecondFromBeginning) {
+    RegisterTestModule("Early", {{StepPlan{3, true}, StepPlan{}}});
+    RunScript("wait 10\nclick (Early)\nwait 40");
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Early step 1 begun", "Early step 1 failed"})) << "no later step, no start";
+    EXPECT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLoading"}));
+    EXPECT_EQ(ViewsIn("Error"), (std::vector<std::string>{"DialogSystemError"}));
+    EXPECT_EQ(App::Runtime::HostReport::Failures().size(), 1u);
+}
+
+TEST_F(EndToEndTest, AfterTheRestartTheModuleThatFailedCanBeLoaded) {
+    RunScript("wait 10\nclick (Broken)\nwait 40\nclick Restart\nwait 30");
+    ASSERT_EQ(ViewsIn("Screen"), (std::vector<std::string>{"ScreenSystemLogin"}));
+    // Only the second load is looked at from here on, and this time both steps succeed.
+    Journal.clear();
+    App::Runtime::HostReport::Clear();
+    Plans["Broken"] = ModulePlan{};
+
+    RunScript("click (Broken)\nwait 40");
+    EXPECT_EQ(Journal, FullLoadOf("Broken"));
+    EXPECT_TRUE(ViewsIn("Screen").empty()) << "the loading screen closes as after a first load";
+    EXPECT_TRUE(App::Runtime::HostReport::Failures().empty());
+}
+
 } // namespace EndToEnd
